The unit record tests check where fields sit, which temperatures are signed and how the time stamp is laid out, but they never read a field through recordWord. A mistake there, such as a shifted offset or a sign-extended value, would pass unnoticed. Extend the tests so that they pin what recordWord returns at any offset that leaves two bytes in the record, for either of two adjacent records, for the air temperatures and set temperature when their bytes are 0xff 0xff, and for the time stamp. The existing checks must stay, and the record must not change.

The record is packed into 93 bytes, and recordWord returns the 16 bits at a given offset by copying two bytes out of it. Its contract is small but easy to break: the offset counts bytes, the result is unsigned, and the copy must work when the field sits at an odd address. The present tests look at the record through its members, through offsetof and through memcmp. None of them calls recordWord, so the function could return the wrong field and these tests would still pass.

The signedness test shows the gap well. It places 0xff 0xff at offsets 24, 28 and 4, then checks that return_air_temp and supply_air_temp read as -1 while set_temperature reads as 65535. Code that goes through recordWord gets a std::uint16_t for all three, so the same bytes should come back as 65535 each time. That difference between the member and the word matters to anyone who reads an air temperature by offset, and the test should state it next to the signed values.

For the offsets themselves I want a check that does not depend on a few chosen fields. If each byte of the record holds its own position, the returned word shows which two bytes were copied and in what order. At offset 82 the bytes are 82 and 83, so the expected word is 82 + 256 * 83, which is 21330. If the two bytes were swapped the result would be 21075, and a read two bytes too far would give 21844. Under the present tests neither mistake is noticed.

The loop can cover every start from 0 to 91, because 91 is the last offset that still leaves two bytes in a 93-byte record. This includes odd offsets and starts in the middle of a field, which is fine because the function works on bytes and knows nothing about fields. I stop there, since offset 92 would read past the end and the function makes no promise about that. The largest expected value is 91 + 256 * 92, or 23643, so nothing overflows 16 bits. Adding the offset to the failure message makes a failing iteration easy to find.

Alignment needs its own case. A record that stands alone may happen to start at an even address, and then its named words do too. Because the size is odd, two adjacent records in an array cannot both start at even addresses, so one of them always has its 16-bit fields at odd addresses. I prefer this to casting into an offset byte buffer, because it needs no pointer arithmetic and resembles the way records lie when they are stored one after another. On a platform that tolerates unaligned access, a direct read would probably give the same values, so this case pins the results and not the copying technique.

In that case I fill the compressor, humidifier and heater runtimes, with 100, 200 and 300 in the first record and 400, 500 and 600 in the second. The humidifier's runtime comes before the heater's in the struct, an order that is easy to get wrong. With six different values, a read from the neighbouring field or from the other record fails. Here offsetof is the right way to name the position, since it ties the word to the member that was assigned.

The time stamp test already compares seven bytes at offset 86 for 23:59:05 on 31 December 2024. Read as words, the two bytes at 86 must give 2024, and the two bytes at 91 must give 59 + 256 * 5, which is 1339. The second read covers the minute and the second, the last two bytes of the record, with real contents in place of a pattern.

The expected words assume that the low byte comes first. That is no new restriction, because the time stamp test already expects 0xE8 before 0x07 for a year held in native order. The summary at the top of the tests should also mention words read by offset, so that it stays accurate. No new include is needed, since recordWord is declared alongside the record and cstddef is already included.

@@ -1,4 +1,4 @@
-// The 93-byte record: offsets, signedness and the time stamp's bytes.
+// The 93-byte record: offsets, signedness, words read by offset and the time stamp's bytes.
 
 #include "acquisition/UnitRecord.h"
 
@@ -29,6 +29,38 @@
     EXPECT_EQ(offsetof(quorlax_Data_t, update_time), 86u);
 }
 
+// Each byte of the record holds its own position, so a word shows which two bytes it came from.
+TEST(UnitRecord, RecordWordTakesTheTwoBytesAtItsOffset)
+{
+    quorlax_Data_t record{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    // Every start from 0 to 91, the odd ones too; the low byte comes first.
+    for (std::size_t offset = 0; offset + 2 <= sizeof record; ++offset) {
+        EXPECT_EQ(recordWord(record, offset), offset + 256 * (offset + 1)) << "offset " << offset;
+    }
+}
+
+// The record's size is odd, so one of two adjacent records has its 16-bit fields at odd addresses.
+TEST(UnitRecord, RecordWordReadsEitherOfTwoAdjacentRecords)
+{
+    quorlax_Data_t records[2] = {};
+    records[0].compressor_runtime = 100;
+    records[0].humidifier_runtime = 200;
+    records[0].heater_runtime = 300;
+    records[1].compressor_runtime = 400;
+    records[1].humidifier_runtime = 500;
+    records[1].heater_runtime = 600;
+    EXPECT_EQ(recordWord(records[0], offsetof(quorlax_Data_t, compressor_runtime)), 100);
+    EXPECT_EQ(recordWord(records[0], offsetof(quorlax_Data_t, humidifier_runtime)), 200);
+    EXPECT_EQ(recordWord(records[0], offsetof(quorlax_Data_t, heater_runtime)), 300);
+    EXPECT_EQ(recordWord(records[1], offsetof(quorlax_Data_t, compressor_runtime)), 400);
+    EXPECT_EQ(recordWord(records[1], offsetof(quorlax_Data_t, humidifier_runtime)), 500);
+    EXPECT_EQ(recordWord(records[1], offsetof(quorlax_Data_t, heater_runtime)), 600);
+}
+
 // The same 0xff 0xff bytes read as -1 in the return and supply air temperatures (offsets 24 and
 // 28) but as 65535 in the set temperature at offset 4.
 TEST(UnitRecord, OnlyTheAirTemperaturesAreSigned)
@@ -41,6 +73,10 @@
     EXPECT_EQ(record.return_air_temp, -1);
     EXPECT_EQ(record.supply_air_temp, -1);
     EXPECT_EQ(record.set_temperature, 65535);
+    // recordWord returns the bare 16 bits, unsigned, so all three read as 65535 through it.
+    EXPECT_EQ(recordWord(record, 24), 65535);
+    EXPECT_EQ(recordWord(record, 28), 65535);
+    EXPECT_EQ(recordWord(record, 4), 65535);
 }
 
 TEST(UnitRecord, TimeStampBytes)
@@ -56,6 +92,9 @@
     // month, day, hour, minute and second, seven bytes at offset 86.
     const unsigned char expected[7] = {0xE8, 0x07, 12, 31, 23, 59, 5};
     EXPECT_EQ(std::memcmp(bytes + 86, expected, 7), 0);
+    // Read as words: the year, then the minute and second in the record's last two bytes.
+    EXPECT_EQ(recordWord(record, 86), 2024);
+    EXPECT_EQ(recordWord(record, 91), 59 + 256 * 5);
 }
 
 TEST(UnitRecord, TimeStampOfNoTimeIsZero)
